The hex dump tests always dump from the start of their data, and a dump stops after 160 bytes. No expected line therefore shows a byte above 9F, so a wrong first digit from A to F would go unnoticed. The tests should also dump from further into the data, check the bytes A0 to FF, and check that the 160-byte limit counts from the address given.

The `dump` helper in `LumHexDump` always passes `data.data()` to `lum_hex_dump`, so a test can choose a length but not a starting point. The expected headline caps the length at 160, and the longest dump ends with the line that stops at 9F. The fixture fills 200 bytes with 0 to 199, but the last 40 of them can never appear in an expected line. The first hex digit is therefore always 0 to 9 in these tests. A formatter that wrote the first digit wrongly from A upwards, for instance in lower case, would still pass them.

I give `dump` a second parameter, `offset`, which defaults to 0, so calls that pass just a length keep their meaning. The pointer handed to `lum_hex_dump` and the pointer expected in the headline both come from one local, `start`, so they cannot drift apart. I also enlarge `data` to 256 bytes, which lets `std::iota` run through every value a byte can have. Each byte's hex text still equals its offset in `data`, so an expected line can be worked out from the offset and the length.

Filling the array from a higher first value would also reach the upper bytes, but it would break the rule that the hex text equals the offset. Calling `lum_hex_dump` directly from a new test would mean repeating the steps that forget earlier traces, check the headline and drop it. An offset on the helper avoids both problems.

With an offset, a careless test could ask for a range that runs past the array. The helper therefore reports a failure and returns an empty vector when `offset + length` exceeds `data.size()`, before anything is dumped. It compares the requested length, not the capped one, which is slightly stricter than the read needs but simpler to follow. `dump(200)` still fits, and a range that ends exactly at 256 is accepted. I keep the new offsets at multiples of 16, so each line begins with a byte whose second digit is 0, and the tests assume nothing about how other starting addresses are treated.

Two cases are worth pinning down. `dump(96, 160)` should give six lines, from the one that starts with A0 to the one that ends with FF; today the helper has no way to ask for that range. `dump(176, 80)` asks for more than the limit from the middle of the data. It should give ten lines, the first starting with 50 and the last ending with EF, because 80 plus 160 is 240 and the last byte shown is 239. The headline check inside `dump` then also expects the shifted address together with 160 bytes. Both expectations follow from the line layout and the limit that the tests already rely on, so `lum_hex_dump` itself should need no change.

@@ -13,27 +13,32 @@
 namespace
 {
 
-// data holds 0 to 199, so each byte's hex text equals its offset. With this, an expected line can
-// be read straight from the byte count. The debug flag is turned on here, and the dumps trace only
-// when both it and the first argument are set.
+// data holds every byte value, 0 to 255, so each byte's hex text equals its offset. With this, an
+// expected line can be read straight from the offset and the byte count. The debug flag is turned
+// on here, and the dumps trace only when both it and the first argument are set.
 struct LumHexDump : ControlTest {
-    std::array<std::uint8_t, 200> data{};
+    std::array<std::uint8_t, 256> data{};
     LumHexDump()
     {
         std::iota(data.begin(), data.end(), std::uint8_t{0});
         lum_internal_debug_flag = 1;
     }
-    // What was traced behind the headline.
-    std::vector<std::string> dump(std::uint32_t length)
+    // What was traced behind the headline, for `length` bytes of data from `offset` on.
+    std::vector<std::string> dump(std::uint32_t length, std::size_t offset = 0)
     {
+        if (offset + length > data.size()) {
+            ADD_FAILURE() << length << " bytes from " << offset << " on are not all in data";
+            return {};
+        }
+        std::uint8_t *const start = data.data() + offset;
         // The platform forgets what it has recorded first, so trace_texts holds only this dump.
         // The headline is checked and then dropped. It reports the length capped at 160: dump(200)
         // expects "200 bytes" to read "160 bytes".
         platform.forget();
-        lum_hex_dump(1, data.data(), length);
+        lum_hex_dump(1, start, length);
         std::vector<std::string> lines = platform.trace_texts();
         char headline[80];
-        std::snprintf(headline, sizeof headline, "Hexdump at %p, %d bytes:\n", static_cast<void *>(data.data()),
+        std::snprintf(headline, sizeof headline, "Hexdump at %p, %d bytes:\n", static_cast<void *>(start),
                       static_cast<int>(std::min(length, 160u)));
         // A headline is expected for every length, 0 included.
         EXPECT_FALSE(lines.empty());
@@ -91,6 +96,26 @@
     const std::vector<std::string> lines = dump(200);
     ASSERT_THAT(lines, SizeIs(10));
     EXPECT_EQ(lines.back(), "     90919293 94959697 98999A9B 9C9D9E9F\n");
+}
+
+// The bytes from A0 on are those whose first digit is a letter.
+TEST_F(LumHexDump, AFirstDigitThatIsALetterIsUpperCaseToo)
+{
+    EXPECT_THAT(dump(96, 160), ElementsAre("     A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF\n",
+                                           "     B0B1B2B3 B4B5B6B7 B8B9BABB BCBDBEBF\n",
+                                           "     C0C1C2C3 C4C5C6C7 C8C9CACB CCCDCECF\n",
+                                           "     D0D1D2D3 D4D5D6D7 D8D9DADB DCDDDEDF\n",
+                                           "     E0E1E2E3 E4E5E6E7 E8E9EAEB ECEDEEEF\n",
+                                           "     F0F1F2F3 F4F5F6F7 F8F9FAFB FCFDFEFF\n"));
+}
+
+// 176 bytes from byte 80 on are cut to 160, so the last line ends at EF, byte 239.
+TEST_F(LumHexDump, CountsItsLimitFromTheGivenAddress)
+{
+    const std::vector<std::string> lines = dump(176, 80);
+    ASSERT_THAT(lines, SizeIs(10));
+    EXPECT_EQ(lines.front(), "     50515253 54555657 58595A5B 5C5D5E5F\n");
+    EXPECT_EQ(lines.back(), "     E0E1E2E3 E4E5E6E7 E8E9EAEB ECEDEEEF\n");
 }
 
 // out is the buffer that the print functions write into. They return it, so each check compares
